When a command line contains an unknown short option, kestro-cli can blame the wrong argument: `--auto -xh` complains about `--auto`, and `-é` about the program's own name. The error should name the option that is really unknown, so that users know what to correct.

The '?' branch builds its message from `arg`, which is `argv[optind - 1]`. That is right for a long option, because getopt_long moves `optind` past it before returning. For a run of short options, getopt_long moves `optind` only after the last byte of the run. If it stops earlier, `arg` is the element in front of the run, yet the branch tests `arg` for an equals sign and for a leading `--` before it considers `optopt`.

With `--auto -xh`, getopt_long returns '?' for `x` while `h` is still unread, so `arg` is `--auto` and the message is "unknown option --auto". With `--gap=2 -xh` it is worse: `known` is true and an equals sign is found, so the user reads "option --gap takes no value". Both now give "unknown option -x". With `-é` alone in UTF-8, `optopt` holds only the first of two bytes and `arg` is still `argv[0]`, so the program's name is reported. The new message is "unknown option -é".

`optopt` already tells the cases apart, so I decide from it first. It is 0 for an unknown long option, the option's `val` for a long option given a value it does not take, and the character itself for an unknown short one. The long ids start at `kAudio`, which is 256, except that `--help` shares 'h'. Since 'h' is a valid short option, it can never be an unknown one, so excluding it keeps `--help=1` on the "takes no value" path. Correcting `arg` itself for every call would need to know whether a run is unfinished, and `optind` alone does not say that.

A lone byte of a multi-byte character would be unreadable, so there I quote the whole element. It is `arg` if that starts with a dash and ends in the byte, otherwise `argv[optind]`, which is read only while `optind` is below `argc`. The comment on `arg` has to change too, because it claims `arg` is always the option as written. Tests should pin the three command lines above, plus `-x`, `--help=1` and an unknown long option, whose messages stay as they are.

@@ -311,8 +311,9 @@
     // short option.
     const int id = getopt_long(argc, argv, ":h", kOptions, nullptr);
     if (id == -1) break;
-    // The argv element just consumed. Only the error branches use it, where it is the option as
-    // written.
+    // The last argv element consumed whole. Only the error branches use it. For a long option it is
+    // the option as written; a run of short options such as -xh is not consumed while letters of it
+    // remain, and arg is then the element before it.
     const std::string arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (id == 'h') {
       options->help = true;
@@ -340,12 +341,19 @@
       bool known = false;
       for (const struct option& o : kOptions)
         known = known || (o.name != nullptr && name == std::string("--") + o.name);
-      if (known && equals != std::string::npos) {
+      // optopt is the character of an unknown short option, 0 for an unknown long one, and the id
+      // of a long one given a value it does not take ('h' for --help).
+      const bool shortOption = optopt != 0 && optopt != 'h' && optopt < kAudio;
+      if (shortOption && optopt > 0 && optopt <= 127) {
+        *error = std::string("unknown option -") + static_cast<char>(optopt);
+      } else if (shortOption) {
+        // One byte of a character that is not ASCII: the whole element is quoted instead.
+        const bool consumed = arg[0] == '-' && arg.back() == static_cast<char>(optopt);
+        *error = "unknown option " + (consumed || optind >= argc ? arg : std::string(argv[optind]));
+      } else if (known && equals != std::string::npos) {
         *error = "option " + name + " takes no value";
-      } else if (arg.rfind("--", 0) == 0 || optopt <= 0 || optopt > 127) {
+      } else {
         *error = "unknown option " + arg;
-      } else {
-        *error = std::string("unknown option -") + static_cast<char>(optopt);
       }
       return false;
     } else if (id == ':') {
